The MicCapture buffer tests feed the capture interleaved buffers only. An input may also deliver each channel as its own block, and AudioBuffer describes that layout, but no case covers picking, mixing or metering it. A capture that took such samples for interleaved ones would mix up the channels of a stereo microphone unnoticed. Please cover channel-by-channel buffers for a picked first channel, a picked second channel, all channels mixed and a mono device. Such a misreading must not slip through because of where the delivered samples are checked. The existing interleaved cases keep their expected values.

The helper constantFrames builds every buffer as AudioFormat{rate, channels, true} and appends the whole channel set once per frame. The test body in turn scripts the engine's format with the same fixed true. AudioBuffer, however, has two layouts: with interleaved set, a sample sits at frame × channels + channel, and without it, channel c starts at c × frameLength. The second branch is therefore never reached through these buffers, although a two-channel input that delivers separate blocks depends on it for picking, mixing and metering.

The need comes from the helper and the table together. The table has a channel number and a list of channel values, but nowhere to state the layout. I want the same values to run through both layouts, because the expected results should not depend on how the samples are stored. That makes the layout a property of a case, next to the channel values, and not the subject of a separate test that would repeat the start, the meter reset and the checks.

For the helper I add a trailing parameter that defaults to interleaved, so a call that does not mention the layout still gets the buffer it gets today. With two frames of {0.1, 0.7}, the present lines give 0.1, 0.7, 0.1, 0.7. Asked for separate blocks, the helper gives 0.1, 0.1, 0.7, 0.7 and marks the format accordingly. A second helper would also work, but it would duplicate the sizing and the format set-up, and its name would have to be kept apart from this one at each call.

The scripted engine format and the delivered buffer must agree. The capture probably prepares its converter from the format the engine reports, so a buffer whose layout contradicts that report would test a format change and not the layout. I therefore set the layout in s->format from the case and pass the rate and the layout from s->format on to constantFrames. Both sides then have one source, and the rate stays 16000.

The existing sample check is too weak for the new layout. It reads only last[last.size() / 2]. Suppose the capture picked channel 2 from separate blocks as if they were interleaved. For frame f it would read index 2f + 1, and in a two-channel buffer of 4096 frames the second block starts at index 4096. At frame 2048 that is index 4097, which holds 0.7, so the check would accept a wrong capture. At frame 1024 it is index 2049, which still holds 0.1, and there the mistake shows.

For that reason I read the last delivery at one, two and three quarters of its length. The middle check remains, because size × 2 / 4 is the same index as size / 2. All three points lie away from the start of the delivery, and two buffers have already gone through before it, so the converter should have settled. Comparing every sample would be stricter, but it would also bind the test to how the converter behaves at the edges of a delivery, which is not the subject here. The message names the index, so a failure at only one point is easy to interpret.

The meter needs no new formula. In the mixed case it follows the first channel, so {0.1, 0.7} must give 0.05 after one buffer and 0.0875 after three, in either layout. Read as interleaved, the blocks would let values of 0.7 into the first channel, and the level after three buffers would be 0.6125 if the peak search met one of them. The existing tolerance of 1e-5 separates those results clearly.

The cases to pin down are the first channel, the second channel and the mix, each on two channels, plus a mono device. Picking the first channel complements picking the second, since a misreading goes wrong in the later part of the buffer and not in the earlier part. For mono, the two layouts hold identical samples, and AudioFormat's comparison ignores the flag there, so this case states that the flag alone changes nothing. How MicCapture reads its buffers internally still has to be checked against these cases, but AudioBuffer::sample already handles both layouts.

@@ -209,11 +209,20 @@
     return std::make_unique<MicCapture>(std::make_unique<ScriptedEngine>(s));
 }
 
-// 16 kHz interleaved frames where channel c carries the constant values[c].
-AudioBuffer constantFrames(std::vector<float> values, int frames = MicCapture::bufferFrames, double rate = 16000)
+// Frames where channel c carries the constant values[c]; 16 kHz and interleaved unless told
+// otherwise.
+AudioBuffer constantFrames(std::vector<float> values, int frames = MicCapture::bufferFrames, double rate = 16000,
+                           bool interleaved = true)
 {
     const int channels = int(values.size());
-    AudioBuffer b{AudioFormat{rate, channels, true}, frames, {}};
+    AudioBuffer b{AudioFormat{rate, channels, interleaved}, frames, {}};
+    if (!interleaved) {
+        // Appends one whole channel after the other: values {0.1, 0.7} over two frames become 0.1,
+        // 0.1, 0.7, 0.7.
+        for (const float v : values)
+            b.samples.insert(b.samples.end(), std::size_t(frames), v);
+        return b;
+    }
     // Appends the whole channel set once per frame: values {0.1, 0.7} over two frames become 0.1,
     // 0.7, 0.1, 0.7.
     for (int f = 0; f < frames; ++f)
@@ -356,20 +365,26 @@
         const char* name;
         int channel;
         std::vector<float> channels;
+        // False delivers each channel as a block of its own; the results must not depend on it.
+        bool interleaved;
         float expectedSample;  // every sample once the converter has settled
         // Half of the measured peak. A picked channel is metered after picking: 0.7 gives 0.35. In
         // the mixed case the samples average to 0.4, but the meter reads the first channel only:
         // 0.1 gives 0.05.
         float expectedLevel;   // after one buffer, from 0
     } cases[] = {
-        {"second of two channels", 2, {0.1f, 0.7f}, 0.7f, 0.35f},
-        {"all channels mixed", 0, {0.1f, 0.7f}, 0.4f, 0.05f},
-        {"channel 1 of a mono device passes whole", 1, {0.3f}, 0.3f, 0.15f},
+        {"second of two channels", 2, {0.1f, 0.7f}, true, 0.7f, 0.35f},
+        {"all channels mixed", 0, {0.1f, 0.7f}, true, 0.4f, 0.05f},
+        {"channel 1 of a mono device passes whole", 1, {0.3f}, true, 0.3f, 0.15f},
+        {"first of two channels, not interleaved", 1, {0.1f, 0.7f}, false, 0.1f, 0.05f},
+        {"second of two channels, not interleaved", 2, {0.1f, 0.7f}, false, 0.7f, 0.35f},
+        {"all channels mixed, not interleaved", 0, {0.1f, 0.7f}, false, 0.4f, 0.05f},
+        {"channel 1 of a mono device, not interleaved", 1, {0.3f}, false, 0.3f, 0.15f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = standardScript();
-        s->format = AudioFormat{16000, int(c.channels.size()), true};
+        s->format = AudioFormat{16000, int(c.channels.size()), c.interleaved};
         auto capture = captureOn(s);
         std::vector<std::vector<float>> delivered;
         capture->setOnSamples([&](std::vector<float> samples) { delivered.push_back(std::move(samples)); });
@@ -378,13 +393,17 @@
         // count from zero.
         AudioLevel::value = 0;
         for (int i = 0; i < 3; ++i)
-            s->tap(constantFrames(c.channels));
+            s->tap(constantFrames(c.channels, MicCapture::bufferFrames, s->format.sampleRate, s->format.interleaved));
         ASSERT_FALSE(delivered.empty());
         const std::vector<float>& last = delivered.back();
         ASSERT_FALSE(last.empty());
-        // Reads the middle of the last delivery, away from the converter's settling at the
-        // beginning.
-        EXPECT_NEAR(last[last.size() / 2], c.expectedSample, 1e-3);
+        // Reads the last delivery at three points, away from the converter's settling at the
+        // beginning. The middle alone would not do: separate channel blocks misread as interleaved
+        // pairs have reached the second channel there, and only the first half shows the mistake.
+        for (const std::size_t quarter : {1u, 2u, 3u}) {
+            const std::size_t at = last.size() * quarter / 4;
+            EXPECT_NEAR(last[at], c.expectedSample, 1e-3) << "sample " << at << " of " << last.size();
+        }
         // Three buffers: the smoothed level approaches the peak as 1 − 0.5³.
         EXPECT_NEAR(capture->level(), c.expectedLevel * 2 * 0.875f, 1e-5);
         // For a peak of 0.7 the level goes 0.35, 0.525, 0.6125, which is 0.35 * 2 * 0.875. A
